A download whose suggested name already exists in the downloads folder fails, because the engine will not write over an existing file. Saving the same report twice therefore gives an error instead of a second file. Two downloads of the same name running together can collide as well. When the proposed name is in use, save the file beside it under a numbered name, such as "report (1).pdf", keeping the file type at the end. The download handler should still be offered the plain name, and a different destination that it chooses must be used exactly as given.

The place that decides where a download goes is `on_decide_destination`. It builds a `DownloadRequested` event from the address and `proposed_destination(suggested)`, lets the view's handler refuse it or change it, and then passes the event's destination to `webkit_download_set_destination`. Nothing on that path asks whether the name is free. The proposal is the user's folder plus the suggested file name, so the same document saved twice yields the same path twice.

The engine does not write over an existing file; it fails the download. The shell's event contract rests on the same behaviour, because `DownloadFinished` has a `created` flag meaning that nothing was at the path before. So the user's old file is safe today, but the new one is lost, although a free name next to it would do. This is worst for a download without a handler, since `on_decide_destination` then uses the proposal directly and nobody else can pick a better name.

Take `report.pdf` with a file of that name already in the folder. Under the present lines the destination is the folder plus `report.pdf`, and the download ends as a failure. With the new lines the first candidate is `report (1).pdf`, which becomes the destination if it is free. If that is taken too, `report (2).pdf` is tried next. A name that is free is passed on unchanged, so an ordinary first download behaves as before.

The first design question is whether to number before or after the handler is asked. Numbering first looks simpler, but it changes what handlers receive. A handler that keeps only the file name and moves it to another folder would then get `report (1).pdf` there, even if that folder has no `report.pdf`. I therefore offer the plain proposal as now and look for a free name only after the handler has answered.

That needs a rule for telling a handler's own choice from an untouched proposal. I keep the proposal in a local variable and compare it with the event's destination afterwards. If they differ, the handler has chosen and its path is used exactly as given, even if it exists, because the handler may have its own reasons. If they are equal, `free_destination` decides. A handler that writes the same path back is indistinguishable from one that leaves it alone, and treating both alike is reasonable. Asking after the handler also means the check is fresh if the handler takes its time.

The check on disk is not enough alone. When two downloads of `report.pdf` start close together, the second may be decided before the engine has created the first one's file, and both would get the same path. So `DownloadState` gains a `destination`, recorded just before it is handed to the engine, and `is_taken` also compares the path with the destinations of the downloads in `running_downloads()`. A handler's choice is recorded too, so a later proposal steps aside for it.

I considered a separate set of reserved paths, but it would need its own release on every way a download can end. The running list already has the right lifetime, and each download already carries its state as object data. Reading it back needs the same key in two places, so the key becomes `DOWNLOAD_STATE_KEY`, and `state_of_download` does the lookup. The comment on `running_downloads` says the list exists for the test build's automation, which stops being the whole truth, so I correct it.

For the disk check I use `symlink_status` rather than `status`. A dangling link has no target, so `status` would call the name free, yet the engine would probably still refuse to create a file there. The call takes an `error_code`, so it does not throw inside a GLib callback for an unreadable folder. When the status cannot be determined, `exists` answers false and the name is kept, which leaves the engine to report the real problem as it does now.

The number has to go before the file type, or the desktop no longer knows how to open the file. `split_name` uses the standard `stem` and `extension`, with two adjustments. `source.tar.gz` would otherwise become `source.tar (1).gz`, so an inner `.tar` stays with the ending and the result is `source (1).tar.gz`. An ending of more than 16 bytes including its dot is treated as part of the text, because a title with a full stop in it is not a file type.

Length is the less obvious edge. Common file systems accept 255 bytes for a name, and a page title can make a suggestion that long. Suppose an existing name has a 251-byte stem followed by `.pdf`, exactly 255 bytes in total. Adding ` (1)` would make it 259 bytes, and the engine could not create it. The ending ` (1).pdf` takes 8 bytes, so `numbered_name` shortens the stem to at most 247. `shortened` steps back over UTF-8 continuation bytes, so that the cut never splits a character. The 16-byte limit also ensures that the subtraction cannot go below zero.

The search stops at 999. Each try is a file system query on the event loop thread, so an unbounded loop would be a poor choice for a folder in an odd state. If all of those names are taken, the original proposal is returned, and the download fails just as it does at present. That is a clear outcome for a case that hardly occurs in practice.

A race with other programs remains possible: something may create the chosen file between the check and the moment the engine opens it. I do not try to close that by creating the file myself, because the engine would then find an existing file and refuse it, and `created` would lose its meaning. In that race the download fails without touching the other program's file, which is the present behaviour.

Callers can notice one thing. A handler that accepts the proposal may learn from `DownloadFinished` that the file is at a numbered path instead of the one it was offered. The event already carries a path for this purpose, and the numbering only arises where the name was in use. Whether some handler remembers the requested destination and matches the two events by it still has to be checked; if so, it should read the path of the finished event.

Tests should pin down the existing-file case with no change by the handler: the old file keeps its content, the new one is `report (1).pdf`, and the handler was offered `report.pdf`. A second case has the handler choose an occupied path, which must reach the engine unaltered. Two overlapping downloads of one name should end in two files. For the names, `source.tar.gz` and a 255-byte name with multi-byte characters near the cut are the useful inputs.

@@ -1,8 +1,11 @@
 // The per-view handlers: navigation, new windows, downloads, document titles.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/known_folders.h"
@@ -137,7 +140,15 @@
     DownloadHandler on_download;
     bool failed = false;
     bool created = false;
+    std::filesystem::path destination;  // where it is saved; empty until that is decided
 };
+
+// The name under which a download carries its DownloadState.
+constexpr const char* DOWNLOAD_STATE_KEY = "fwh-download-state";
+
+DownloadState* state_of_download(WebKitDownload* download) {
+    return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), DOWNLOAD_STATE_KEY));
+}
 
 std::filesystem::path proposed_destination(const char* suggested) {
     auto folder = os::downloads_folder();
@@ -146,20 +157,90 @@
     return base / name.filename();
 }
 
+// The longest file name that the common file systems take, in bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// A longer ending, counted with its dot, is text with a full stop in it and
+// not a file type.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+// The last number tried for a name that is taken.
+constexpr int MAX_NAME_NUMBER = 999;
+
+// A file name in the two parts between which a number goes.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when there is none
+};
+
+// "report.pdf" is "report" and ".pdf". A compressed tar archive keeps its two
+// endings together: "source.tar.gz" is "source" and ".tar.gz".
+NameParts split_name(const std::filesystem::path& name) {
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    if (extension.size() > MAX_EXTENSION_BYTES) return {name.string(), ""};
+    const std::filesystem::path inner = stem;
+    if (!extension.empty() && g_ascii_strcasecmp(inner.extension().c_str(), ".tar") == 0) {
+        extension = inner.extension().string() + extension;
+        stem = inner.stem().string();
+    }
+    return {stem, extension};
+}
+
+// The beginning of a UTF-8 text in at most limit bytes, never ending inside a
+// character.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "report.pdf" with the number 2 is "report (2).pdf"; a long stem gives way
+// to the number.
+std::filesystem::path numbered_name(const NameParts& parts, int number) {
+    const std::string ending = " (" + std::to_string(number) + ")" + parts.extension;
+    return shortened(parts.stem, MAX_NAME_BYTES - ending.size()) + ending;
+}
+
 url::Url download_address(WebKitDownload* download) {
     auto address = parse_address(webkit_uri_request_get_uri(webkit_download_get_request(download)));
     return address ? *address : url::Url{};
 }
 
-// Downloads under way, for the test build's automation.
+// Downloads under way: a new download keeps clear of their destinations, and
+// the test build's automation cancels them.
 std::vector<WebKitDownload*>& running_downloads() {
     static std::vector<WebKitDownload*> downloads;
     return downloads;
 }
 
+// Whether something is at path already (a dangling link counts), or a download
+// under way is to be saved there, whose file may not exist yet. A path that
+// cannot be examined counts as free: the engine then reports what is wrong.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return true;
+    return std::ranges::any_of(running_downloads(), [&path](WebKitDownload* running) {
+        auto* running_state = state_of_download(running);
+        return running_state && running_state->destination == path;
+    });
+}
+
+// The proposed path, or the first numbered one beside it that is free. When
+// every number is taken it stays the proposed one, and the download fails.
+std::filesystem::path free_destination(const std::filesystem::path& proposed) {
+    if (!is_taken(proposed)) return proposed;
+    const NameParts parts = split_name(proposed.filename());
+    for (int number = 1; number <= MAX_NAME_NUMBER; ++number) {
+        auto candidate = proposed.parent_path() / numbered_name(parts, number);
+        if (!is_taken(candidate)) return candidate;
+    }
+    return proposed;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* download_state = static_cast<DownloadState*>(data);
-    DownloadEvent event = DownloadRequested{download_address(download), proposed_destination(suggested)};
+    const std::filesystem::path proposed = proposed_destination(suggested);
+    DownloadEvent event = DownloadRequested{download_address(download), proposed};
     if (download_state->on_download) {
         auto handler = download_state->on_download;
         if (!handler(View{download_state->view_label}, event)) {
@@ -167,7 +248,11 @@
             return TRUE;
         }
     }
-    webkit_download_set_destination(download, std::get<DownloadRequested>(event).destination.c_str());
+    std::filesystem::path destination = std::get<DownloadRequested>(event).destination;
+    // Another destination is the handler's own choice and stays as it is.
+    if (destination == proposed) destination = free_destination(proposed);
+    download_state->destination = destination;
+    webkit_download_set_destination(download, destination.c_str());
     return TRUE;
 }
 
@@ -225,7 +310,7 @@
     auto owned =
         view ? std::make_unique<DownloadState>(view->label, view->on_download) : std::make_unique<DownloadState>();
     auto* download_state = owned.get();
-    g_object_set_data_full(G_OBJECT(download), "fwh-download-state", owned.release(),
+    g_object_set_data_full(G_OBJECT(download), DOWNLOAD_STATE_KEY, owned.release(),
                            [](gpointer data) { delete static_cast<DownloadState*>(data); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), download_state);
     g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), download_state);
